The tests follow a session only part of the way. The client library test runs on SQLite alone and ends with csa::signOff() without looking at what the sign-on kept or whether the token still opens a connection. A refused csa::signOn, two operators signed on together, tokens that nearly match a live one, and the log lines of Resume and SignOff are not covered either. Please cover these cases on both backends, so that a regression in how sessions begin, coexist or end is caught here. The existing checks must stay as strict as they are.

The session is what the other calls depend on, so I want its whole life pinned down: how it begins, how it lives next to another one, and how it ends. At present sessionsKeepOnlyTheTokenHash signs on one operator, computes the SHA-256 of the token and finds the row in SESSAOSERV by it. That proves the stored form for a single session. With one row in the table, it cannot show that two sessions are kept apart.

The client library test has a different gap. clientLibraryConnection builds its ServerFixture with csa::serverdb::Backend::Sqlite, signs on through csa::signOn, makes a call over a TNetConnection and finishes with net.close() and csa::signOff(). Nothing after csa::signOff() is checked. If signOff() forgot the token locally but left it usable on the server, or revoked it on the server but kept it locally, the test would pass all the same.

The header of the sign-on functions promises more than that. signOn keeps the operator code and the token in csa::currentSession() and throws csa::Error with the server's message when it is refused. signOff revokes the token on the server and forgets it locally. These promises can be checked from outside, so I base the new expectations on them and not on how either function works inside.

Several checks need to go from a token to the operator of its row. The hashing and the query now sit inline in one test, and copying them would spread the column names over several places. I move them into a small function, sessionOperator, in the anonymous namespace, together with the comment about the hexadecimal form. The existing test keeps both of its comparisons, the one with kAuditor and the count of 1.

For sessions side by side I use two different operators, kAuditor and kManager. Two sign-ons of the same operator would also be interesting, but whether an operator may hold several sessions is a rule I would have to check first. With different operators the expectation is plain: two rows, two tokens, each token leading to its own operator. After the manager signs off, the manager's token is refused with kInvalidSession, while the auditor's connection is still served and the auditor's token still resumes.

I do not compare the number of rows after the sign-off. A server may delete the row or mark it as revoked, and both are sound. What matters to a client is whether the token resumes, so that is what the test asks.

In resumeSignOffAndExpiry the token that was never handed out is QByteArray(32, 'x'), and it is tried after the clock has moved. It shares nothing with a real token. I add two closer candidates while the manager's session is alive. One is the token with the lowest bit of its last byte turned, and the other is the SHA-256 of the token as raw bytes, which is the value that the database keeps in hexadecimal form.

Take a token whose last byte is 0x40. The altered copy ends in 0x41 and has the same 31 bytes before it. The present lines never send such a value, so a lookup that compared only a leading piece of the token would go unnoticed. With the new lines the altered copy has to come back with kInvalidSession, although the real token has just resumed on the second connection.

Both candidates are 32 bytes long on purpose. A token of another length might be refused as a bad argument and not as an invalid session, and I do not want the test to depend on that distinction. For the digest I compare the two sizes explicitly, so that the reader can see that the length is not the reason for the refusal. Each candidate goes out on a connection of its own, as the other refused resumes in this test do.

For the client library I switch the existing test to FETCH_BACKEND with the usual data function, so it runs on both backends. After signOn it checks that the session holds kAuditor and a token of 32 bytes, and that the database has a row for that token. After signOff it checks that the local token is empty and that the server refuses the copy taken earlier. That copy is necessary, because signOff clears the one in currentSession().

As an example, suppose signOff() only cleared the local token and never reached the server. Under the present lines the test ends right after the call and passes. Under the new lines currentSession().token is empty as expected, but resuming the saved copy succeeds, and QVERIFY_REFUSED fails with the message that the call should have been refused.

A refused sign-on through the library gets its own test, because it needs a fresh session object and a different outcome. I catch csa::Error and compare its message with the text "Operador ou senha inválidos.". If nothing is thrown, the collected text stays empty and the comparison fails, so no separate flag is needed. I leave the error's code out, since the header promises the message only. The token must then be empty and SESSAOSERV must have no row, and a sign-on with the right password must still work. The catch names csa::Error directly, so I include its header and do not rely on getting it through another one.

The log needs the same attention. The checks just before the new test make sure that a password and a filter text stay out of the log, but a token is just as much something that should not appear there. The new test signs on, resumes, signs off and tries to resume again, which makes four calls. It expects four lines: one for SignOff with outcome=ok, and two for Resume, of which one ends well and one carries error:invalid_session.

The calls come from three connections, which may be served by different worker threads. I therefore select the lines by method and outcome and do not rely on their positions. I also do not check the operator shown for Resume and SignOff, because the operator of the connection changes during exactly these calls and either value could be defended. The token is binary, so I search the log for its hexadecimal form without regard to case, and for its Base64 form.

@@ -7,6 +7,7 @@
  * server, so that it hears it from the start.
  */
 #include "csa/contracts/layouts.h"
+#include "csa/data/errors.h"
 #include "csa/net/protocol.h"
 #include "csa/net/session.h"
 #include "csa/net/sign_on.h"
@@ -50,6 +51,17 @@
     static inline QStringList s_lines;
 };
 
+// The operator of the session row kept for the token. The column holds the hash as hexadecimal text
+// in lower case, 64 characters for the 32 bytes of a SHA-256. Finding the operator by it proves that
+// the row belongs to this token.
+QString sessionOperator(const ServerFixture& server, const QByteArray& token) {
+    const QString hash =
+        QString::fromLatin1(QCryptographicHash::hash(token, QCryptographicHash::Sha256).toHex());
+    return stored(server.db(), QStringLiteral("SELECT CDOPERADOR FROM SESSAOSERV WHERE DSHASHTOKEN = ?"),
+                  {hash})
+        .toString();
+}
+
 } // namespace
 
 class TestService : public QObject {
@@ -79,16 +91,30 @@
         FETCH_BACKEND(backend);
         ServerFixture server(backend);
         const auto client = server.client(kAuditor);
-        // The column holds the hash as hexadecimal text in lower case, 64 characters for the 32
-        // bytes of a SHA-256. Finding the operator by it proves that the row belongs to this
-        // token.
-        const QString hash = QString::fromLatin1(
-            QCryptographicHash::hash(client->token(), QCryptographicHash::Sha256).toHex());
-        QCOMPARE(stored(server.db(),
-                        QStringLiteral("SELECT CDOPERADOR FROM SESSAOSERV WHERE DSHASHTOKEN = ?"), {hash})
-                     .toString(),
-                 kAuditor);
+        QCOMPARE(sessionOperator(server, client->token()), kAuditor);
         QCOMPARE(count(server.db(), QStringLiteral("SESSAOSERV")), 1);
+    }
+
+    // Sessions of two operators stand side by side, and the end of one leaves the other alive.
+    void sessionsOfTwoOperators_data() { addBackendRows(); }
+    void sessionsOfTwoOperators() {
+        FETCH_BACKEND(backend);
+        ServerFixture server(backend);
+        const auto auditor = server.client(kAuditor);
+        const auto manager = server.client(kManager);
+        const QByteArray auditorToken = auditor->token();
+        const QByteArray managerToken = manager->token();
+        QVERIFY(auditorToken != managerToken);
+        QCOMPARE(count(server.db(), QStringLiteral("SESSAOSERV")), 2);
+        QCOMPARE(sessionOperator(server, auditorToken), kAuditor);
+        QCOMPARE(sessionOperator(server, managerToken), kManager);
+
+        QVERIFY_OK(manager->call(QString::fromLatin1(csa::kSignOffMethod), {}));
+        QVERIFY_REFUSED(ModuleClient(server.port()).resume(managerToken), csa::kInvalidSession);
+        QVERIFY_OK(auditor->call(QStringLiteral("GetDataServ"), {}));
+        const csa::CallReply resumed = ModuleClient(server.port()).resume(auditorToken);
+        QVERIFY_OK(resumed);
+        QCOMPARE(resumed.result.toString(), kAuditor);
     }
 
     // Three different causes lead to the same error code and the same text, so the reply does not
@@ -163,6 +189,16 @@
         QVERIFY_OK(resumed);
         QCOMPARE(resumed.result.toString(), kManager);
         QVERIFY_OK(second.call(QStringLiteral("GetDataServ"), {}));
+
+        // While the session is alive, only the token itself opens it: neither the token with one
+        // bit turned nor its SHA-256 does. Both are as long as a token, so the length is not the
+        // reason for the refusal.
+        QByteArray altered = token;
+        altered[altered.size() - 1] = char(altered.back() ^ 1);
+        QVERIFY_REFUSED(ModuleClient(server.port()).resume(altered), csa::kInvalidSession);
+        const QByteArray digest = QCryptographicHash::hash(token, QCryptographicHash::Sha256);
+        QCOMPARE(digest.size(), token.size());
+        QVERIFY_REFUSED(ModuleClient(server.port()).resume(digest), csa::kInvalidSession);
 
         // Signing off on the first connection ends the session itself, so its token no longer
         // opens a new connection.
@@ -293,13 +329,21 @@
 
     // The client library's own path: sign-on through csa::signOn, then a TNetConnection that presents the
     // session token on its own connection.
+    void clientLibraryConnection_data() { addBackendRows(); }
     void clientLibraryConnection() {
-        ServerFixture server(csa::serverdb::Backend::Sqlite);
+        FETCH_BACKEND(backend);
+        ServerFixture server(backend);
         // The session is one object for the whole process. It is reset first, and the port has to
         // be set before signOn(), which is given only the operator and the password.
         csa::currentSession() = csa::Session();
         csa::currentSession().port = server.port();
         csa::signOn(kAuditor, kPassword);
+        // A copy, because signOff() below clears the token of the session.
+        const QByteArray token = csa::currentSession().token;
+        QCOMPARE(csa::currentSession().operatorCode, kAuditor);
+        QCOMPARE(token.size(), 32);
+        QCOMPARE(sessionOperator(server, token), kAuditor);
+
         csa::TNetConnection net;
         net.open();
         QCborArray args{QStringLiteral("PRJ1"), QStringLiteral("002")};
@@ -308,6 +352,33 @@
         QCOMPARE(Table(reply.result).column(QStringLiteral("NRBASELINEPR")),
                  QStringList{QStringLiteral("002")});
         net.close();
+        csa::signOff();
+        // The token is forgotten here and revoked on the server.
+        QVERIFY(csa::currentSession().token.isEmpty());
+        QVERIFY_REFUSED(ModuleClient(server.port()).resume(token), csa::kInvalidSession);
+    }
+
+    // A refused csa::signOn throws the server's message and leaves no session on either side; the next
+    // one with the right password succeeds.
+    void clientLibraryRefusedSignOn_data() { addBackendRows(); }
+    void clientLibraryRefusedSignOn() {
+        FETCH_BACKEND(backend);
+        ServerFixture server(backend);
+        csa::currentSession() = csa::Session();
+        csa::currentSession().port = server.port();
+        // Stays empty when nothing is thrown, and then the comparison fails.
+        QString refusal;
+        try {
+            csa::signOn(kAuditor, QStringLiteral("senha-errada"));
+        } catch (const csa::Error& error) {
+            refusal = error.message();
+        }
+        QCOMPARE(refusal, QStringLiteral("Operador ou senha inválidos."));
+        QVERIFY(csa::currentSession().token.isEmpty());
+        QCOMPARE(count(server.db(), QStringLiteral("SESSAOSERV")), 0);
+
+        csa::signOn(kAuditor, kPassword);
+        QCOMPARE(sessionOperator(server, csa::currentSession().token), kAuditor);
         csa::signOff();
     }
 
@@ -338,6 +409,37 @@
         QVERIFY(!everything.contains(QStringLiteral("segredo-errado")));
         QVERIFY(!everything.contains(kPassword));
         QVERIFY(!everything.contains(QStringLiteral("FILTRO-SECRETO")));
+    }
+
+    // Resuming and signing off make their lines too, and the token is in none of them.
+    void callLogNamesSessionCallsButNoToken_data() { addBackendRows(); }
+    void callLogNamesSessionCallsButNoToken() {
+        FETCH_BACKEND(backend);
+        const LogCapture log;
+        QByteArray token;
+        {
+            ServerFixture server(backend);
+            const auto client = server.client(kManager);
+            token = client->token();
+            QVERIFY_OK(ModuleClient(server.port()).resume(token));
+            QVERIFY_OK(client->call(QString::fromLatin1(csa::kSignOffMethod), {}));
+            QVERIFY_REFUSED(ModuleClient(server.port()).resume(token), csa::kInvalidSession);
+        }
+        const QStringList calls = log.lines().filter(QStringLiteral("call operator="));
+        QCOMPARE(calls.size(), 4);
+        // The calls come from three connections, so the lines are found by method and outcome, not
+        // by their position.
+        const QStringList resumes = calls.filter(QStringLiteral("method=Resume "));
+        QCOMPARE(resumes.size(), 2);
+        QCOMPARE(resumes.filter(QStringLiteral("outcome=ok")).size(), 1);
+        QCOMPARE(resumes.filter(QStringLiteral("outcome=error:invalid_session")).size(), 1);
+        const QStringList signOffs = calls.filter(QStringLiteral("method=SignOff "));
+        QCOMPARE(signOffs.size(), 1);
+        QVERIFY2(signOffs[0].endsWith(QStringLiteral("outcome=ok")), qPrintable(signOffs[0]));
+        // The token is binary, so it is looked for in the forms in which a log could show it.
+        const QString everything = log.lines().join(QLatin1Char('\n'));
+        QVERIFY(!everything.contains(QString::fromLatin1(token.toHex()), Qt::CaseInsensitive));
+        QVERIFY(!everything.contains(QString::fromLatin1(token.toBase64())));
     }
 
     // Whatever a client sends, every call makes one line of the log: an operator code that is no code is
